The process tests try SIGTERM, SIGINT, SIGHUP and SIGQUIT only in a few combinations. The start dialogs, for instance, are ended only by SIGTERM. A handler that goes wrong for one signal at one point of the start can therefore go unnoticed. Please have endsOnSignal try all four signals at each of its points, and the dialog test try them in both dialogs. With that many cases, one failure must not spoil those after it: no program may outlive its case, and a failed case should show what its program reported.

I start from what the signal tests cover now. endsOnSignal has six rows over three points of the start. At "signals" it sends SIGTERM and SIGINT, at "socket" SIGTERM and SIGHUP, and at "shown" SIGTERM and SIGQUIT. The dialog test has two rows, one per dialog, and always sends SIGTERM.

So the rows touch four signals, but only SIGTERM at every point. SIGHUP is tried only once the socket listens, and SIGQUIT only once the window is shown. Neither reaches a start dialog. A dialog probably runs an event loop of its own, and that is where a handler that treats one signal differently would most easily go wrong.

I expect the missing combinations to pass. The comment in the data function says that "signals" is reported once the handlers are in place, before the application object, the socket and the database exist. Each of the four signals already has a row that expects a clean end. If the handlers are installed together before that first report, as the comment suggests, every later point has them too. That all four share one way of ending the program is my inference, and the new rows are what would test it.

I could write the missing rows out by hand, but the two tests would then hold twenty lines that differ in one or two words, and a gap among them would be easy to miss. A small table, endSignals, pairs each signal's name with its number, and both data functions loop over it. A fifth signal would then be one more entry. The row names keep their pattern, so "at once, SIGTERM" is still called that, while the dialog rows gain the signal name at the end.

The larger number of rows exposes a weakness that exists already. endsOnSignal keeps its place in a static local, so every row runs in the same working directory and on the same database. That is deliberate, because the first start creates the database and the rest open it. However, when QVERIFY(waitFor(program, point)) fails, the function returns before endsCleanly is reached, and nothing in these lines stops the program.

Suppose the row "at once, SIGTERM" fails because the report never comes while the program keeps running. Under the present lines the next row, "at once, SIGINT", starts a second program in the directory the first still occupies. What that second start does depends on the program's handling of a running instance, so its result says little about SIGINT. With twelve rows in one place, a single fault could turn into a column of misleading failures.

I therefore want a cleanup() slot, which Qt Test calls after every row. It goes through the QProcess children of the test object, kills any that still run, waits for them and deletes them. This relies on start() giving each process the test object as its parent, which it probably does, since it returns a bare pointer that no caller deletes. I prefer this to a guard object in each test, because it also covers the tests that have no signal rows, and nobody has to remember it when writing the next one.

Killing alone is not enough for the shared place. A program ended by SIGKILL cannot remove its socket file. The "socket" branch waits until QFileInfo::exists(place.socketFile()) holds or the program has stopped, so a leftover file would satisfy it at once. The signal would then arrive at an arbitrary moment instead of when the socket listens. For that reason the place becomes a member, sharedPlace. cleanup() empties it after a failure, and endsOnSignal makes a new one when its workDir is empty. As long as rows pass, they still share one database as before.

The other half of a useful failure is knowing how far the program came. waitFor collects the output in a local variable and hands it out only through the optional seen pointer. In endsOnSignal the call passes no pointer, so whatever the program reported before a failure is lost once waitFor returns. The failure message then says only that waitFor was false.

I considered passing a buffer from every test, but cleanup() could not reach a buffer that is local to a test. Keeping the text with the process itself solves both problems. reportOf() adds whatever is newly readable to a dynamic property of the QProcess and returns the whole text. waitFor then asks reportOf() on each turn of its loop, and the seen parameter is no longer needed. The match itself, at the start of the text or after a newline, stays as it is.

This changes one property of waitFor. Today a second call on the same process starts with an empty output and no longer finds a line that an earlier call has read. With the text kept, a point already reported counts as reached. For a question of the form "has the program come this far", that is the better answer. It would not suit a test that waits for the same report twice, so the comment on waitFor says that earlier reports count.

The dialog test benefits directly. It now fills output through the pointer and appends what is left after the program has ended. For a start that reports "signals" and then "dialog", both ways give the same text: one "TUMO_STARTUP_PROBE dialog" and no "TUMO_STARTUP_PROBE shown". The two closing checks stay in force on the full report, now for each of the four signals. For example, "language choice of the first start, SIGHUP" waits for the dialog, sends SIGHUP and expects the same clean end that SIGTERM must give.

In cleanup() I want the state settled before it is judged. A QProcess learns of its child's end only when it processes events or waits, so an ended program can still count as running. A waitForFinished(0) picks up such an end without delay. On a failed row, each program's working directory, whether it was still running, and its report then go out through qWarning, which Qt Test prints beside the failure. A passing row prints nothing extra.

The cost is run time. endsOnSignal goes from six starts to twelve and the dialog test from two to eight. The waits end as soon as the report or the socket comes, so on a healthy program the extra cost is the starts themselves. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run.

What the tests should pin down is the full grid: four signals at three points and in two dialogs, each judged by endsCleanly with the same strictness as now. No existing row disappears, and no check becomes weaker. To try out the failure path, one could misspell a point for a moment. The row should then fail with the program's report beside it, and the rows after it should still pass in a fresh place.

@@ -26,7 +26,23 @@
         QString socketFile() const { return workDir + QStringLiteral("/.TuMopipe"); }
     };
 
+    // The signals the program ends on; each is tried at every point of the start.
+    struct EndSignal
+    {
+        const char *name;
+        int number;
+    };
+    static constexpr EndSignal endSignals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+        {"SIGQUIT", SIGQUIT},
+    };
+
     int places = 0;
+    // The place the cases of endsOnSignal share; empty until the first of them, and again
+    // after a failed case.
+    Place sharedPlace;
 
     Place newPlace(bool languageKnown)
     {
@@ -66,18 +82,25 @@
         return process;
     }
 
-    // Reads the program's output until a probe line starting with `what` has come; false
-    // when the program ended or stayed silent first.
-    static bool waitFor(QProcess *process, const QByteArray &what, QByteArray *seen = nullptr)
+    // All that the program has reported on standard output so far. What was read is kept
+    // with the process, for later questions and for the message of a failed case.
+    static QByteArray reportOf(QProcess *process)
+    {
+        const QByteArray report = process->property("report").toByteArray() + process->readAllStandardOutput();
+        process->setProperty("report", report);
+        return report;
+    }
+
+    // Reads the program's output until a probe line starting with `what` has come, one
+    // that came before the call included; false when the program ended or stayed silent
+    // first.
+    static bool waitFor(QProcess *process, const QByteArray &what)
     {
         const QByteArray wanted = "TUMO_STARTUP_PROBE " + what;
-        QByteArray output;
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            output += process->readAllStandardOutput();
-            if (seen)
-                *seen = output;
-            if (output.startsWith(wanted) || output.contains("\n" + wanted))
+            const QByteArray report = reportOf(process);
+            if (report.startsWith(wanted) || report.contains("\n" + wanted))
                 return true;
             if (process->state() == QProcess::NotRunning)
                 return false;
@@ -101,6 +124,7 @@
     }
 
 private slots:
+    void cleanup();
     void endsOnSignal_data();
     void endsOnSignal();
     void signalInAStartDialogEndsTheStart_data();
@@ -109,26 +133,61 @@
     void firstWindowLoadsOnlyWhatItShows();
 };
 
+// After every case: no program outlives the case that started it, where it would disturb
+// the next one. A failed case also tells what its programs had reported.
+void TestTuMoProcess::cleanup()
+{
+    const bool failed = QTest::currentTestFailed();
+    const QList<QProcess *> programs = findChildren<QProcess *>();
+    for (QProcess *program : programs) {
+        // Takes note of an end that came since the last look at the process.
+        program->waitForFinished(0);
+        const bool leftRunning = program->state() != QProcess::NotRunning;
+        if (leftRunning) {
+            program->kill();
+            program->waitForFinished(60000);
+        }
+        if (failed) {
+            qWarning("The program in %s (%s) had reported:\n%s", qPrintable(program->workingDirectory()),
+                     leftRunning ? "still running" : "not running", reportOf(program).constData());
+        }
+        delete program;
+    }
+    // A killed program leaves its socket file behind.
+    if (failed)
+        sharedPlace = Place();
+}
+
 void TestTuMoProcess::endsOnSignal_data()
 {
     QTest::addColumn<QByteArray>("point");
     QTest::addColumn<int>("signal");
-    // "signals": at once after the handlers are in place, before the application object,
-    // the socket and the database exist.
-    QTest::newRow("at once, SIGTERM") << QByteArray("signals") << int(SIGTERM);
-    QTest::newRow("at once, SIGINT") << QByteArray("signals") << int(SIGINT);
-    QTest::newRow("socket listens, SIGTERM") << QByteArray("socket") << int(SIGTERM);
-    QTest::newRow("socket listens, SIGHUP") << QByteArray("socket") << int(SIGHUP);
-    QTest::newRow("running, SIGTERM") << QByteArray("shown") << int(SIGTERM);
-    QTest::newRow("running, SIGQUIT") << QByteArray("shown") << int(SIGQUIT);
+    const struct
+    {
+        const char *name;
+        const char *point;
+    } points[] = {
+        // "signals": at once after the handlers are in place, before the application
+        // object, the socket and the database exist.
+        {"at once", "signals"},
+        {"socket listens", "socket"},
+        {"running", "shown"},
+    };
+    for (const auto &at : points) {
+        for (const EndSignal &end : endSignals)
+            QTest::addRow("%s, %s", at.name, end.name) << QByteArray(at.point) << end.number;
+    }
 }
 
 void TestTuMoProcess::endsOnSignal()
 {
     QFETCH(QByteArray, point);
     QFETCH(int, signal);
-    // Every start on the same database: the first creates it, the rest open it.
-    static const Place place = newPlace(true);
+    // Every start on the same database: the first creates it, the rest open it. Only
+    // after a failed case does the next one get a new place.
+    if (sharedPlace.workDir.isEmpty())
+        sharedPlace = newPlace(true);
+    const Place place = sharedPlace;
     QProcess *program = start(place);
     QVERIFY(program->waitForStarted(60000));
     if (point == "socket") {
@@ -143,25 +202,28 @@
 void TestTuMoProcess::signalInAStartDialogEndsTheStart_data()
 {
     QTest::addColumn<bool>("alternative");
-    QTest::newRow("language choice of the first start") << false;
-    QTest::newRow("notice of the alternative database") << true;
+    QTest::addColumn<int>("signal");
+    for (const EndSignal &end : endSignals) {
+        QTest::addRow("language choice of the first start, %s", end.name) << false << end.number;
+        QTest::addRow("notice of the alternative database, %s", end.name) << true << end.number;
+    }
 }
 
 void TestTuMoProcess::signalInAStartDialogEndsTheStart()
 {
     QFETCH(bool, alternative);
+    QFETCH(int, signal);
     const Place place = newPlace(alternative);
     if (alternative)
         setSetting(place, QStringLiteral("ALTERNATIVE_DB"), place.workDir + QStringLiteral("/Verein.ldb"));
     QProcess *program = start(place);
     QVERIFY(program->waitForStarted(60000));
-    QByteArray output;
-    QVERIFY(waitFor(program, "dialog", &output));
-    endsCleanly(program, place, SIGTERM);
-    output += program->readAllStandardOutput();
+    QVERIFY(waitFor(program, "dialog"));
+    endsCleanly(program, place, signal);
     // Only the one dialog, and never the main window.
-    QCOMPARE(output.count("TUMO_STARTUP_PROBE dialog"), 1);
-    QVERIFY(!output.contains("TUMO_STARTUP_PROBE shown"));
+    const QByteArray report = reportOf(program);
+    QCOMPARE(report.count("TUMO_STARTUP_PROBE dialog"), 1);
+    QVERIFY(!report.contains("TUMO_STARTUP_PROBE shown"));
 }
 
 void TestTuMoProcess::secondStartWithArgumentsIsRefused()
